In the stone wall picture, the random cracks take no account of the stone they start on. A crack can run through the mortar into the stone beside it. In a block made of two stacked stones, it can cut straight across the joint between them. It can also begin in the mortar, because the drawn edges are warped and the starting point is not. Each crack should begin on the face of one stone and end before it reaches that stone's mortar, at either scale. Stones and mortar must look as they do today; the cracks may move.

The cracks in `makeWall` are drawn after the pixel pass, and they only know the nominal grid. The loop picks a `Row` and a `Block`, starts 4 units below `r.y0` with 8 units of margin left and right, and hands `drawCrack` a length of up to 80% of the row height. `drawCrack` then adds 4-unit segments, turning by up to half a radian each time, until that length is used up. Nothing along the way asks what lies under the line.

There are three ways for this to go wrong. The first is sideways drift. Take a block from `x0` = 200 to `x1` = 270 and a crack that starts at x = 262, heading `M_PI / 2 - 0.4`, with a length of 40. If the random turns happen to cancel out, it moves about 15.6 units to the right and ends near 277.6. That is past the joint at 270 and well into the neighbouring stone.

The second is a block with a positive `split`, which is two stones in one row. Take a row from 100 to 170 with `split` at 0.5, so the joint lies near 135. The crack starts at 104 and may be up to 56 long. With a length of 48 straight down, it ends at 152 and slices through the mortar line between the two stones. A real crack does not pass through a joint like that, and the dark stroke over the recessed mortar makes the mistake easy to spot.

The third is the starting point. The pixel pass looks stones up through warped coordinates, displacing x and y by 3.5 times a noise value, whereas the crack uses plain `r.y0 + 4`. The mortar takes the first 2.6 units inside the edge, so a warp of about -1.5 units is already enough to put the start on mortar instead of stone.

All three have one cause: the knowledge of where a stone really ends lives inside the pixel lambda. The simplest cure is to let the cracks ask the same question. I turn the first half of that lambda into a local `stoneAt`, which takes a point and returns a small `Stone` record: the row, the block and its index, whether it is the lower stacked stone, its own vertical extent and tone, and the four edge distances with their minimum `d`. The lookup code can stay where it is, because only what surrounds it changes.

I considered clipping the painter to the block rectangle instead. That would be shorter, but the rectangle is the nominal one, so the crack would still overrun the warped edges and be cut off flat in the mortar. Clamping the length would not help with sideways drift either. Steering the crack back inside would give odd hooks near the edges, while a crack that simply runs out at the edge of its stone looks natural.

The pixel pass has to keep its result exactly. It reads `dt`, `db`, `dl`, `dr` and `d` from the record, and they are computed by the same expressions as before. The doming terms become `dt / (st.y1 - st.y0)` and `dl` over the block width; since `dt` is `jy - y0` and `dl` is `jx - b->x0`, these are the same quotients. The noise offset still uses the block index and `y0` of the row, not of the stacked stone, so the surface pattern does not shift. `mortar` stays 2.6 and only moves out to where both users can reach it.

`drawCrack` becomes a template with an `onStone` predicate, in the same manner as the pixel helpers, which already take a callable `F`. It keeps its 4-unit segments and its turns, but walks each segment one unit at a time and stops as soon as the next unit would leave the stone. Checking only the segment ends would leave gaps of up to 4 units before the edge and could cut a corner. The last segment is simply shorter, and if no unit fits at all, the path never leaves its starting point and nothing is drawn.

The predicate in the loop compares the block address and the `lower` flag, and requires `d` to be at least `mortar + 1.5`. The identity check matters mainly for the start: with a strong warp, the nominal top of a stone can still belong to the stone above, which is a valid face but the wrong one. The extra 1.5 units leave room for the stroke, about one unit wide, and for the light copy shifted by 0.8 and 0.9.

There is also a half-unit trap between the two coordinate systems. `forEachPoint` passes pixel centres as whole numbers at scale 1, whereas the painter has the centre of pixel 0 at 0.5. The predicate therefore subtracts 0.5 from both coordinates before calling `stoneAt`. The relation is the same at scale 2, because the painter is scaled and `forEachPoint` converts back to picture units.

For a split block, the loop now picks one of the two stones with equal chance and takes `top`, `bottom` and the maximum length from that stone alone. A stacked stone comes out of a row taller than 60 and takes at least 38% of it, so 80% of its height is still above the minimum length of 12. The start then moves down from `top` in unit steps until the predicate accepts it, which takes the warp into account.

With the split row from before, and ignoring warp and wobble, a crack in the upper stone starts at 105, because 104.5 is the first tested depth at least 4.1 below 100. Its length is at most 28, which would take it to 133, but it stops at 131, since the next unit is closer than 4.1 to the joint at 135. The drifting crack that starts at x = 262 now ends after 11 units, at about 266.3, instead of reaching 277.6.

The cracks will not sit where they sit today. A crack that stops early draws fewer random turns, and split blocks draw one extra number, so later cracks pick different stones. This affects nothing but the cracks, as the rows are already built by then and the loop is the last user of `rng` in the visible drawing order. I also draw the length and the direction in separate statements, because the evaluation order of two function arguments is unspecified, and a seeded picture should not depend on the compiler.

A test should pin down two things. Two calls of `makeWall` with the same scale must return identical images, at scales 1 and 2. Away from the cracks the picture must match today's output pixel for pixel, which is best checked with the crack loop disabled on both sides. Beyond that, I would look at the result enlarged and follow each crack to its end, paying particular attention to the stacked stones.

@@ -24,16 +24,37 @@
     std::vector<Block> blocks;
 };
 
-// A crack that wanders across a stone: dark line with a lit lower lip.
-void drawCrack(QPainter& p, Rng& rng, QPointF start, double len, double dir)
+// The stone that a point of the wall belongs to, and where the point lies within it.
+struct Stone {
+    const Row* row;
+    const Block* block;
+    int index;  // of block within row
+    bool lower; // the lower one of two stacked stones
+    // Vertical extent and brightness offset of this stone alone, even when block holds two.
+    double y0, y1, tone;
+    // Distances to the top, bottom, left and right edge, and the smallest of the four.
+    double dt, db, dl, dr, d;
+};
+
+// A crack that wanders across a stone: dark line with a lit lower lip. onStone(QPointF) tells
+// whether a position is still on the stone; the crack ends early where it would leave it.
+template <typename F>
+void drawCrack(QPainter& p, Rng& rng, QPointF start, double len, double dir, F onStone)
 {
-    // The path advances in fixed 4-unit steps, so a crack of length len has about len/4 segments,
-    // each turned by a random amount of up to half a radian from the last.
+    // The path advances in 4-unit segments, so a crack of length len has at most about len/4 of
+    // them, each turned by a random amount of up to half a radian from the last.
     QPainterPath path(start);
     QPointF pt = start;
-    for (double s = 0; s < len; s += 4) {
+    bool inside = true;
+    for (double s = 0; s < len && inside; s += 4) {
         dir += rng.range(-0.5, 0.5);
-        pt += QPointF(std::cos(dir) * 4, std::sin(dir) * 4);
+        const QPointF step(std::cos(dir), std::sin(dir));
+        // Walking a segment one unit at a time lets the crack run right up to the edge and keeps
+        // it from cutting a corner.
+        for (int i = 0; i < 4 && inside; ++i) {
+            inside = onStone(pt + step);
+            if (inside) pt += step;
+        }
         path.lineTo(pt);
     }
     p.setBrush(Qt::NoBrush);
@@ -83,7 +104,11 @@
         y = r.y1;
     }
 
-    forEachPoint(img, scale, [&](double x, double y, Rgb& c) {
+    // Width of the mortar along the inside of every stone edge.
+    const double mortar = 2.6;
+    // Finds the stone at a point of the picture. The pixel pass and the cracks share it, so both
+    // agree on where a stone ends.
+    auto stoneAt = [&](double x, double y) {
         // Warp the lookup so block edges are not ruler-straight.
         const double jx = x + 3.5 * warp.fbm(x * 0.035, y * 0.035, 3);
         // The two warp lookups use an offset of 40 so that x and y are displaced by different
@@ -121,11 +146,17 @@
                 tone = b->tone2;
             }
         }
-        // Distances from the warped point to the four edges of its stone; their minimum d decides
-        // between mortar, chipped rim and stone face.
+        // Distances from the warped point to the four edges of its stone, and their minimum.
         const double dt = jy - y0, db = y1 - jy, dl = jx - b->x0, dr = b->x1 - jx;
         const double d = std::min(std::min(dt, db), std::min(dl, dr));
-        const double mortar = 2.6;
+        // Only the lower of two stacked stones has its top below the top of the row.
+        return Stone{row, b, bi, y0 > row->y0, y0, y1, tone, dt, db, dl, dr, d};
+    };
+
+    forEachPoint(img, scale, [&](double x, double y, Rgb& c) {
+        const Stone st = stoneAt(x, y);
+        // The smallest distance d decides between mortar, chipped rim and stone face.
+        const double dt = st.dt, db = st.db, dl = st.dl, dr = st.dr, d = st.d;
         const double chip = std::max(0.0, chipN.fbm(x * 0.08, y * 0.08, 3) - 0.22) * 26;
         const double fine = n.at(x * 0.6, y * 0.6);
         if (d < mortar) {
@@ -136,12 +167,12 @@
         }
         // The per-stone offset shifts the large-scale noise so that neighbouring stones do not
         // show a continuous pattern.
-        const double seed = (bi * 37.1 + row->y0 * 0.71);
-        double v = 96 + tone + 13 * n.fbm(x * 0.018 + seed, y * 0.018, 5) +
+        const double seed = (st.index * 37.1 + st.row->y0 * 0.71);
+        double v = 96 + st.tone + 13 * n.fbm(x * 0.018 + seed, y * 0.018, 5) +
                    5 * n.fbm(x * 0.12, y * 0.12, 2) + 4 * fine;
         // Gentle doming of each stone: lit from top-left.
-        const double fy = (jy - y0) / (y1 - y0);
-        const double fx = (jx - b->x0) / (b->x1 - b->x0);
+        const double fy = dt / (st.y1 - st.y0);
+        const double fx = dl / (st.block->x1 - st.block->x0);
         // fy and fx run from 0 at the top and left edges to 1 at the bottom and right, so the top
         // of a stone gains 5 levels and the bottom loses 5, while left to right shifts by only 4
         // in total.
@@ -165,7 +196,7 @@
                  32 * std::exp(-(db - mortar - chip) / k) -
                  16 * std::exp(-(dr - mortar - chip) / k);
         }
-        c = Rgb(v + b->tint, v, v - b->tint * 1.4 - 2);
+        c = Rgb(v + st.block->tint, v, v - st.block->tint * 1.4 - 2);
     });
 
     QPainter p(&img);
@@ -176,11 +207,27 @@
     for (int i = 0; i < 9; ++i) {
         const Row& r = rows[rng.irange(0, int(rows.size()) - 1)];
         const Block& b = r.blocks[rng.irange(0, int(r.blocks.size()) - 1)];
-        // Each crack starts 4 units below its row's top, inside the block with an 8-unit margin on
-        // either side, and heads roughly straight down (pi/2 plus or minus 0.4) for up to 80% of
-        // the row height.
-        QPointF s(rng.range(b.x0 + 8, b.x1 - 8), r.y0 + 4);
-        drawCrack(p, rng, s, rng.range(12, (r.y1 - r.y0) * 0.8), M_PI / 2 + rng.range(-0.4, 0.4));
+        // Of two stacked stones only one is cracked; top and bottom are its nominal edges.
+        const bool lower = b.split > 0 && rng.chance(0.5);
+        const double joint = b.split > 0 ? mix(r.y0, r.y1, b.split) : r.y1;
+        const double top = lower ? joint : r.y0;
+        const double bottom = lower ? r.y1 : joint;
+        // The painter has pixel centres at half units and the pixel pass at whole ones, hence the
+        // 0.5. The 1.5 units beyond the mortar leave room for the stroke and its lit lip.
+        auto onStone = [&](QPointF q) {
+            const Stone st = stoneAt(q.x() - 0.5, q.y() - 0.5);
+            return st.block == &b && st.lower == lower && st.d >= mortar + 1.5;
+        };
+        // Each crack starts inside the block with an 8-unit margin on either side, at the first
+        // position below the nominal top that is really on the stone, since the warp moves the
+        // edge up or down.
+        QPointF s(rng.range(b.x0 + 8, b.x1 - 8), top);
+        while (s.y() < bottom && !onStone(s)) s.ry() += 1;
+        // It heads roughly straight down (pi/2 plus or minus 0.4) for up to 80% of the stone's
+        // height, or until it reaches the edge.
+        const double len = rng.range(12, (bottom - top) * 0.8);
+        const double dir = M_PI / 2 + rng.range(-0.4, 0.4);
+        drawCrack(p, rng, s, len, dir, onStone);
     }
     p.end();
     vignette(img, 0.62, 2.2);
